Once a check for vertical sync finds that sync still does not hold, the frame pacer schedules the next frame a full refresh period after the last checked frame ended, not after it began. That stretches the gap at each such check, and a frame that already ran long still gets a whole period of waiting. Rework the deciding code so that pacing resumes on the same footing as it first starts, one period from the frame's beginning and with no wait after an overlong frame. When sync counts as holding must stay as it is.

The pacer leaves its unpaced state by two routes. In `frame_ends`, once `kWindow` frames are measured and `held()` says no, it sets `deadline_ = begun_` and goes through `end_paced`. In `end_probe`, when the last probe frame has run and sync still does not hold, it sets `deadline_ = now` and goes through `end_paced` as well. These are the same event, the start of a paced stretch, but they hand `end_paced` two different starting points.

`end_paced` adds one `period_` to `deadline_`, and its comment promises one frame a refresh period after the last one began. That holds only if `deadline_` comes in as the time the ending frame began or was meant to begin. The first route satisfies this. The probe route passes the time the swap returned, so the frame's own length is added on top of the period.

Take 60 Hz, where the period is about 16.67 ms, and frames of 1 ms. If the last probe frame begins at 1000 ms and ends at 1001 ms, the present code asks for the next frame at about 1017.67 ms. Counting from `begun_` gives about 1016.67 ms, exactly one period after the frame began. The error is small here, but it grows with the time spent drawing and comes back with each probe that finds no sync.

A stall makes it worse. Suppose the measured probe frames are four of 1 ms and a last one of 50 ms, running from 1000 to 1050 ms. The median is 1 ms, so sync is not held. Today `deadline_` becomes 1050 and then about 1066.67, so a frame that has already overrun by two periods waits for another. With `begun_`, the deadline is about 1016.67, which is more than a period behind 1050, so `end_paced` restarts the count from now and there is no wait. The frame loop sleeps until whatever `frame_ends` returns, so that extra wait reaches the screen.

Changing that single assignment would correct the arithmetic, but the two copies of the transition would remain, free to drift apart again. I prefer one place that judges unpaced frames. `frame_ends` then only has to tell a paced frame from an unpaced one: while pacing with `probe_left_` at zero it calls `end_paced`, and otherwise it calls `end_probe`. I keep to the member functions the class already has, since their signatures carry everything needed and the class interface can stay untouched.

The two kinds of unpaced frame still differ in ways I have to preserve. The first frame of a probe began after a wait and must not be measured, so a frame is skipped exactly when `probe_left_` equals `kProbeFrames`. Before pacing, `probe_left_` is zero, so each frame is measured and the counter must not be decremented below zero. The moment of decision differs too: a probe decides when its frames have run out, and the initial measuring decides as soon as `count_` reaches `kWindow`.

Forgetting the measurements needs similar care. Before pacing, as long as sync holds, the ring has to keep rolling so that every new frame gives a fresh verdict over the last `kWindow` frames. If I cleared it there, a display that stops syncing would take longer to be noticed. After a probe, whatever the result, and on first entering pacing, the ring is cleared as it is now. So the condition for clearing is `pacing_ || !sync_holds`, and it has to be evaluated before `pacing_` takes its new value.

`held()` belongs in the same rework because both routes now lead to it. It copies the whole array and partially sorts the copy to answer a yes or no question, and it does so after each unpaced frame once the window is full. The median at index `count_ / 2` reaches the bound exactly when no more than `count_ / 2` frames fall below it, so counting the short frames is enough. The empty case also needs no special branch, since zero short frames is not more than zero.

The verdict must not move. With 15 frames, eight of 1 ms and seven of 16.7 ms, the present code picks index 7 of the sorted values, which is 1 ms, and answers false. Counting finds eight short frames against a limit of seven and also answers false. With seven short and eight long, both answer true. I keep the comparison in seconds as `double`, with the same multiplication by `kHeldShare`, so that a frame exactly at the bound is not rounded differently.

One middle case is worth checking. If the last probe frame takes 20 ms, from 1000 to 1020 ms, the new deadline of about 1016.67 is past but less than a period behind. The next frame therefore starts without waiting, and `deadline_` keeps its value, so the following one aims for about 1033.33 ms. That is the treatment any slightly late paced frame gets, which is what I want here.

A test should run a pacer into pacing with short frames, let a probe finish, and check that the wake time is one `period()` after the last probe frame began. A second should make that last frame several periods long and expect the returned time to equal the time passed in. It is also worth pinning the boundary of seven versus eight short frames in a full window, and that a probe which finds sync leaves `pacing()` false. The change in timing after an unsuccessful probe is the only one a caller can notice.

@@ -15,6 +15,13 @@
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
+// Whether a frame took less than one held by sync does.
+bool falls_short(FramePacer::Clock::duration frame, FramePacer::Clock::duration period)
+{
+    return std::chrono::duration<double>(frame).count() <
+           FramePacer::kHeldShare * std::chrono::duration<double>(period).count();
+}
+
 } // namespace
 
 FramePacer::FramePacer(double refresh_hz) : period_(period_of(refresh_hz)) {}
@@ -27,18 +34,10 @@
 FramePacer::Clock::time_point FramePacer::frame_ends(Clock::time_point now)
 {
     const Clock::duration frame = now - begun_;
-    if (pacing_)
-        return probe_left_ > 0 ? end_probe(now, frame) : end_paced(now);
-    // Unpaced: each frame begins as the last one's swap returns, so its length is
-    // what sync (or the drawing) holds it to.
-    measure(frame);
-    if (count_ < kWindow || held())
-        return now;
-    pacing_ = true;
-    forget_measured();
-    deadline_ = begun_;
-    next_probe_ = now + kProbeEvery;
-    return end_paced(now);
+    // While pacing, frames run unpaced only in a probe; before pacing, all of them do.
+    if (pacing_ && probe_left_ == 0)
+        return end_paced(now);
+    return end_probe(now, frame);
 }
 
 FramePacer::Clock::time_point FramePacer::end_paced(Clock::time_point now)
@@ -47,9 +46,10 @@
         probe_left_ = kProbeFrames; // the next frames run unpaced, from now
         return now;
     }
-    // One frame a refresh period after the last one began. A frame that ran long
-    // does not wait; one more than a period behind starts the count again from now
-    // rather than catching up with a burst of frames.
+    // deadline_ is when the frame now ending began, or was to begin; the next one is
+    // to begin a refresh period later. A frame that ran long does not wait; one more
+    // than a period behind starts the count again from now rather than catching up
+    // with a burst of frames.
     deadline_ += period_;
     if (deadline_ < now - period_)
         deadline_ = now;
@@ -58,32 +58,37 @@
 
 FramePacer::Clock::time_point FramePacer::end_probe(Clock::time_point now, Clock::duration frame)
 {
-    // The first unpaced frame began after a wait, at some moment of the refresh;
-    // the others begin as a swap returns, as unpaced frames do.
-    if (probe_left_-- < kProbeFrames)
+    // An unpaced frame begins as the last one's swap returns, so its length is what
+    // sync (or the drawing) holds it to. The first of a probe is not measured: it
+    // began after a wait, at some moment of the refresh.
+    if (probe_left_ != kProbeFrames)
         measure(frame);
     if (probe_left_ > 0)
+        --probe_left_;
+    // A probe decides when its frames have run, the frames before pacing once they
+    // fill the window.
+    if (pacing_ ? probe_left_ > 0 : count_ < kWindow)
         return now;
     const bool sync_holds = held();
-    forget_measured();
-    if (sync_holds) {
-        pacing_ = false;
+    // Where sync held all along, the window keeps rolling.
+    if (pacing_ || !sync_holds)
+        forget_measured();
+    pacing_ = !sync_holds;
+    if (sync_holds)
         return now;
-    }
-    deadline_ = now;
+    // Pacing starts, or goes on, from the beginning of this frame.
+    deadline_ = begun_;
     next_probe_ = now + kProbeEvery;
     return end_paced(now);
 }
 
 bool FramePacer::held() const
 {
-    if (count_ == 0)
-        return true;
-    std::array<Clock::duration, kWindow> sorted = frames_;
-    auto middle = sorted.begin() + count_ / 2;
-    std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
-    return std::chrono::duration<double>(*middle).count() >=
-           kHeldShare * std::chrono::duration<double>(period_).count();
+    // The median is long enough when no more than half of the frames fall short.
+    const auto short_frames = std::count_if(frames_.begin(), frames_.begin() + count_, [this](Clock::duration frame) {
+        return falls_short(frame, period_);
+    });
+    return static_cast<std::size_t>(short_frames) <= count_ / 2;
 }
 
 void FramePacer::measure(Clock::duration frame)
